The drawing sheet tests cannot tell which page's picture lands in which slot. The pictures that the fixture puts on the pages are identical images, so a job that swapped two windows' elevations would still pass. On a drawing sheet, that puts the wrong drawing above a window number.

Make the fixture's pictures distinguishable. Check that each picture ends up in its own window's slot in the one-slot-per-list test, the caption/anchor test, the test of scopes 0 and 3, and the sample job. In the scopes test, also cover a picture on a page that is not taken. Keep the existing checks.

The fixture's picture helper builds every image with pngBytes(40, 30) and leaves the colour at its default. Two pictures placed by the helper therefore carry the same bytes and differ only in position and, when one is given, in name. Any comparison of image data between them is true whichever picture the job pasted.

The weakness is plainest in OneSlotPerListWithPictureAndSixCaptions. Its sheet holds a picture on the first page of C1515 and another on the first page of C1815, and the test compares pics[0]->imageData() with first->imageData(). If the job pasted the C1815 picture into slot 0 and the C1515 picture into slot 1, this comparison would still hold, because both are the same blue image. The picture in slot 1 is not compared with a source at all. What this sheet must get right is that a drawing stands above its own window's captions, so this gap deserves closing before finer details of the layout.

The first step is to give each picture that the helper makes a colour of its own. A counter in the fixture picks the hue, advancing by 37 modulo 360. Because 37 and 360 have no common factor, the hue repeats only after 360 pictures, far more than these cases place by hand. I prefer this to a colour argument at each call: a caller could forget the argument, and the next test would silently return to identical images. The size stays 40 by 30 pixels, shown at 120 by 90 points, so the dimensions the other checks rely on do not move.

The second step is a way to state the expectation. Comparing pics[i] with a source only covers the sheet's shape order, and it cannot say that a source was left out. I would rather ask, for each source picture, which slot its copy lies in, with -1 when there is no copy. The helper slotsOf finds the copy by its image bytes and derives the slot from the copy's top left cell. Bytes are a sound key, since the existing comparison with first->imageData() already relies on the job keeping them unchanged.

The slot arithmetic needs some care. Slots start in columns 1, 6 and 11, so (column - 1) / 5 gives the place within a band. Bands are 17 rows apart, but the anchor row varies with the captions: the caption test has band 1 anchored in row 17, 18 or 19. Dividing row - 1 by 17 would put row 17 in band 0, which is wrong for the case without captions. Dividing the row itself by 17 gives 1 for all three rows and 0 for the first band's rows 1 to 3. A copy in row 19, column 1 is thus slot 3, as the caption test expects.

With this in place, the two pictures of the first test get hues 0 and 37, and slotsOf gives 0 and 1 for them. If the job swapped them, the result would be 1 and 0 and the check would fail, where today it passes. The existing comparison for pics[0] stays, and it now means something as well, because the second picture no longer has the same bytes. In the caption test, the pictures of the first and fourth windows must give 0 and 3 under every caption setting.

The scopes test gains the most. Under scope 0, both B16 and G16 read C1, because each of the two workbooks has a window of that number, so the text cannot show which workbook a slot came from. Pictures can. I put one on the only page of the first workbook and one on each of the three pages of the second. C2 has a count of 0 and must not be taken, so the expected slots are 0, 1, -1 and 2. Since slotsOf stops at the first matching copy, I also check the number of shapes, which would expose a picture pasted twice.

The same sources serve scope 3. With the active cell in row 80, only the C3 page is taken, so its picture goes to slot 0 and the other three have no copy. With the active cell in row 40, the page is the one whose count is 0. That page now does have a picture, so a shape count of 0 says more than the empty A16 alone: the job must leave the drawing out as well as the caption.

In the sample job, every page gets a picture, and a list may run over several pages. The loop already notes a window number only where it changes, so that is also where the list's picture should be remembered. I expect those eight pictures in slots 0 to 7, in order. This relies on the job taking a list's picture from its first page, which is how the first test is arranged.

The job itself needs no change, and neither does any expected size, position or caption. The risk lies only in the new expectations. Scope 0 now also requires pictures to be pasted from two workbooks in one run, which the job probably handles the same way as from one.

@@ -49,10 +49,13 @@
         Workbook *book = app.workbooks()->find(kFile);
         return book ? book->findSheet(kSheet) : nullptr;
     }
-    // A picture inside the page at top (a few rows below its first row), named as given.
+    // A picture inside the page at top (a few rows below its first row), named as given,
+    // in a colour of its own, so that its copy can be told from those of the others.
     Shape *picture(Worksheet &sheet, int top, const QString &name = QString(), int offsetRows = 3)
     {
-        Shape *p = sheet.shapes().addPicture(pngBytes(40, 30), "png", 10, sheet.cells(top + offsetRows, 1).top(), 120, 90);
+        const QColor colour = QColor::fromHsv(m_picturesMade++ * 37 % 360, 255, 255);
+        Shape *p = sheet.shapes().addPicture(pngBytes(40, 30, colour), "png", 10,
+                                             sheet.cells(top + offsetRows, 1).top(), 120, 90);
         if (!name.isEmpty())
             p->setName(name);
         return p;
@@ -64,7 +67,29 @@
             all << out.shapes().item(i);
         return all;
     }
+    // For each source picture the slot its copy lies in on the drawing sheet
+    // (counted from 0, three to a band of 17 rows), -1 when it has no copy.
+    static QList<int> slotsOf(const QList<Shape *> &sources, Worksheet &out)
+    {
+        const QList<Shape *> copies = pictures(out);
+        QList<int> found;
+        for (const Shape *source : sources) {
+            int slot = -1;
+            for (const Shape *copy : copies) {
+                if (copy->imageData() != source->imageData())
+                    continue;
+                // The anchor is in rows 1 to 3 of band 0, 17 to 20 of band 1.
+                const Range corner = copy->topLeftCell();
+                slot = 3 * (corner.row() / 17) + (corner.column() - 1) / 5;
+                break;
+            }
+            found << slot;
+        }
+        return found;
+    }
     static QString at(Worksheet &out, const QString &address) { return valueText(out.range(address).value()); }
+
+    int m_picturesMade = 0;
 };
 
 } // namespace
@@ -81,7 +106,7 @@
     c2.drawingNumber = QStringLiteral("T-02");
     writePages(src, {c1, c1, c1, c2, c2});
     Shape *first = picture(src, 1);
-    picture(src, 1 + 3 * kPageRows);
+    Shape *second = picture(src, 1 + 3 * kPageRows);
     book->activate();
     src.select();
 
@@ -118,6 +143,8 @@
         EXPECT_EQ(pics[i]->line().backRgb, 0xFFFFFFu);
     }
     EXPECT_EQ(pics[0]->imageData(), first->imageData());
+    // Each window's picture stands above its own captions.
+    EXPECT_EQ(slotsOf({first, second}, *out), (QList<int>{0, 1}));
     // The source pictures stay where they were.
     EXPECT_EQ(src.shapes().count(), 2);
     EXPECT_TRUE(QFileInfo::exists(folder() + "/" + kFile));
@@ -181,8 +208,8 @@
         for (const char *n : {"C4", "C5", "C6", "C7"})
             pages << wbtest::page(n);
         writePages(*book->sheet(1), pages);
-        picture(*book->sheet(1), 1);
-        picture(*book->sheet(1), 1 + 3 * kPageRows);
+        Shape *ofC4 = picture(*book->sheet(1), 1);
+        Shape *ofC7 = picture(*book->sheet(1), 1 + 3 * kPageRows);
         Worksheet *out = run(2);
         ASSERT_TRUE(out);
         const QList<Shape *> pics = pictures(*out);
@@ -190,6 +217,7 @@
         EXPECT_DOUBLE_EQ(pics[0]->top(), out->cells(c.anchorRow0, 1).top() + 3) << c.on.join(',').toStdString();
         EXPECT_DOUBLE_EQ(pics[1]->top(), out->cells(c.anchorRow3, 1).top() + 3) << c.on.join(',').toStdString();
         EXPECT_DOUBLE_EQ(pics[1]->left(), 3);
+        EXPECT_EQ(slotsOf({ofC4, ofC7}, *out), (QList<int>{0, 3})) << c.on.join(',').toStdString();
         for (const auto &[address, text] : c.cells)
             EXPECT_EQ(at(*out, address), text) << address.toStdString();
         discard(kFile);
@@ -277,11 +305,21 @@
     writePages(*a->sheet(1), {wbtest::page("C1")});
     Workbook *b = newBook();
     writePages(*b->sheet(1), {wbtest::page("C1"), wbtest::page("C2", 0), wbtest::page("C3")});
+    // A picture on every page, also on the one that is not taken.
+    const QList<Shape *> sources = {
+        picture(*a->sheet(1), 1),
+        picture(*b->sheet(1), 1),
+        picture(*b->sheet(1), 1 + kPageRows),
+        picture(*b->sheet(1), 1 + 2 * kPageRows),
+    };
     Worksheet *out = run(0);
     ASSERT_TRUE(out);
     EXPECT_EQ(at(*out, "B16"), "C1");
     EXPECT_EQ(at(*out, "G16"), "C1");
     EXPECT_EQ(at(*out, "L16"), "C3");
+    // Both C1 read alike; their pictures tell the workbooks apart.
+    EXPECT_EQ(out->shapes().count(), 3);
+    EXPECT_EQ(slotsOf(sources, *out), (QList<int>{0, 1, -1, 2}));
     discard(kFile);
 
     // Scope 3: only the page of the active cell; a page whose I2 is 0 gives an empty sheet.
@@ -292,6 +330,8 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(at(*out, "B16"), "C3");
     EXPECT_EQ(at(*out, "G16"), "");
+    EXPECT_EQ(out->shapes().count(), 1);
+    EXPECT_EQ(slotsOf(sources, *out), (QList<int>{-1, -1, -1, 0}));
     discard(kFile);
     b->activate();
     b->sheet(1)->select();
@@ -299,6 +339,7 @@
     out = run(3);
     ASSERT_TRUE(out);
     EXPECT_EQ(at(*out, "A16"), "");
+    EXPECT_EQ(out->shapes().count(), 0);
     EXPECT_EQ(app.activeSheet(), out);
 }
 
@@ -328,11 +369,14 @@
     Workbook *book = app.workbooks()->open(fx::shelltest::sampleJob());
     Worksheet &src = *book->findSheet(QStringLiteral("1#楼"));
     QStringList numbers;
+    QList<Shape *> firsts;   // the picture of each list's first page
     for (int top = 1; at(src, QStringLiteral("A%1").arg(top)) == QStringLiteral("门窗立面"); top += kPageRows) {
-        picture(src, top, QStringLiteral("Picture %1").arg(top));
+        Shape *ofPage = picture(src, top, QStringLiteral("Picture %1").arg(top));
         const QString number = at(src, QStringLiteral("G%1").arg(top + 1));
-        if (numbers.isEmpty() || numbers.last() != number)
+        if (numbers.isEmpty() || numbers.last() != number) {
             numbers << number;
+            firsts << ofPage;
+        }
     }
     ASSERT_EQ(numbers.size(), 8);   // three bands, the last with two slots
     book->activate();
@@ -343,6 +387,7 @@
 
     const QList<Shape *> pics = pictures(*out);
     ASSERT_EQ(pics.size(), 8);
+    EXPECT_EQ(slotsOf(firsts, *out), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (int k = 0; k < 8; ++k) {
         const double captions = out->cells(17 * (k / 3) + 16, 1).top();
         EXPECT_LE(pics[k]->top() + pics[k]->height(), captions - 3) << k;
